The plug-in tests load a whole folder in one situation only: two working .plg copies next to a broken one. The plug-in list also lets the caller choose another file extension, and no test uses that. Nor does any test load a folder whose plug-ins refuse to start, or one with nothing to load. A regression there would go unnoticed. Please cover these three cases, checking which plug-ins end up loaded, what is reported, and the lifecycle steps or their absence. The existing folder test must keep checking what it checks today.

The existing folder test copies the test plug-in to b.plg and a.plg, adds a text file c.plg and a readme.txt, and expects a.plg and b.plg to load in that order with one failure naming c.plg. That is a good check of the default path, but it is the only kind of folder this file gives the host. Every module name in it ends in .plg, and both real modules start successfully.

The host offers more than that. The plug-in list's load_folder takes the extension as its last argument, with ".plg" as the default, and is documented to load the files whose names end in it, in name order. CHost::load_plugins is the short form for .plg files. If load_folder ignored its argument and always looked for .plg, the present folder test would still pass, because the argument and the default are the same there.

The second gap is a folder whose plug-ins refuse to start. The broken c.plg fails before any plug-in object exists, so it says nothing about a module that opens, creates its object and then raises in initialize. That path has more to undo: the object has to be released and the module unloaded before the next file is tried. Two refusing copies in one folder show whether the loop carries on after the first refusal and cleans up each time.

The third gap is a folder with nothing to load. It is a small case, but a freshly installed host probably meets it first. It should produce no failures, no entries and no lifecycle steps, and shutting down afterwards should have nothing to report. I also want to check what the list answers through its COM methods when it is empty, since GetCount and GetItem are what a plug-in calls.

The first two cases need the same preparation, and all three the same question answered afterwards, so I start with two small fixture helpers. copy_plugin_as puts a copy of HOST_TEST_PLUGIN into the scratch folder under each name it is given, in that order. loaded_names returns the file names of the loaded entries in list order. Both sit next to the helper that reads the event log, which is the same kind of convenience.

The alternative is to write out the copy_file calls and compare entries by index in each test, as the folder test does now. That gets awkward with three loaded plug-ins, and it needs an ASSERT_EQ on the size before every indexed access. Comparing a whole vector of names checks the number, the names and the order at once, and on a mismatch the test prints both lists instead of stopping at a bare count.

I move the existing folder test to these helpers as well, so the file has one way of doing this. No check is lost. Today it asserts that there are 2 entries and compares the file names of entries 0 and 1 with "a.plg" and "b.plg". Comparing loaded_names with the list a.plg, b.plg fails in exactly the same situations. The size check no longer has to be fatal, because nothing after it indexes into the entries.

For the extension test I choose files that make a wrong filter visible in both directions. The folder holds working copies b.addin, a.plg and a.addin, broken files c.addin and d.plg, and a text file a.addin.txt. Loading with ".addin" should give one failure, for c.addin, and the names a.addin, b.addin. If the argument were ignored, the result would be a.plg loaded and d.plg reported, so both the failure check and the name check would catch it. The a.addin.txt file catches a filter that only searches for the extension somewhere in the name.

The same test then calls load_plugins on the same folder. That should report d.plg and leave the list as a.addin, b.addin, a.plg. This last order matters: name order applies within one folder load, while a later load adds to the end. A list sorted as a whole would put a.plg before b.addin, so the comparison tells the two apart. No file is loaded twice, since the two extensions select different files.

Each loaded copy registers one message handler with the main window, so I expect a count of 2 after the first load and 3 after the second. After shutdown the names and the handlers must both be gone. The event log then has three pairs of create and initialize, three done steps, and three pairs of destroy and unload. This extends the rule the present folder test checks for two plug-ins, where every done comes before the first destroy.

For the refusals I set HOST_TEST_PLUGIN_FAIL_INIT before loading copies named b.plg and a.plg. I expect two failures, the first containing "a.plg: initialize failed: refused to start" and the second the same text with b.plg. I look for that tail rather than comparing the full message, because the spelling of the folder part depends on how load_folder builds its paths. The log should read create, initialize, destroy, unload, twice over. Had the loader put off the unloading until the end of the folder, both creates would come before the first destroy.

The test then clears the switch and loads the same folder again with the same host. The result should be no failures, the names a.plg and b.plg, and two handlers. This pins down that a refusal leaves nothing behind that blocks a later attempt. It relies on the plug-in reading the switch afresh after its module has been unloaded, which follows from the unload step in the log. The variable does not leak into other tests, because the fixture's TearDown unsets it even if an assertion returns early.

In the empty case I load a folder that holds only readme.txt, once with the default and once with ".addin". GetCount should answer 0, so I start the variable at -1 to be sure it is really written. GetItem with index 0 should answer E_INVALIDARG, as an index just past the end does when one plug-in is loaded. I leave out a folder that does not exist, since the documented behaviour of load_folder does not say what should happen then.

Beyond that, the helpers use std::initializer_list, std::string and std::vector, so I include their headers directly instead of relying on the host's headers to bring them in. The comment at the top of the file describes loading and shutting down a single module, so it should mention folders too. Nothing outside the tests changes, and the new expectations rest on documented behaviour or on steps this file already checks for one or two plug-ins.

@@ -1,5 +1,6 @@
 // Loading plug-in modules through the protocol, running one, and shutting it
-// down: create, initialize, done, release, unload, in that order.
+// down: create, initialize, done, release, unload, in that order. Also loading
+// whole folders, by the default extension .plg or by another one.
 #include "hapi.plugins.h"
 #include "host.application.h"
 #include "test.support.h"
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +42,16 @@
     unsetenv("HOST_TEST_PLUGIN_LOG");
     unsetenv("HOST_TEST_PLUGIN_FAIL_INIT");
     fs::remove_all(folder);
+  }
+  // Puts a copy of the test plug-in into the scratch folder under each of `names`, in that order.
+  void copy_plugin_as(std::initializer_list<const char*> names) const {
+    for (const char* name : names) fs::copy_file(HOST_TEST_PLUGIN, folder / name);
+  }
+  // Returns the file names of the plug-ins `host` has loaded, in list order.
+  static std::vector<std::string> loaded_names(const CHost& host) {
+    std::vector<std::string> names;
+    for (const auto& entry : host.plugins().entries()) names.push_back(fs::path(entry->path()).filename().string());
+    return names;
   }
   // Returns the log's lines in file order; if the log does not exist yet, the stream fails at once
   // and the list is empty.
@@ -176,8 +190,7 @@
 // Only .plg files are tried: readme.txt is skipped, the broken c.plg is reported, and the copies
 // load as a then b, although b was copied first.
 TEST_F(plugins, folder_loading_takes_plg_files_in_name_order) {
-  fs::copy_file(HOST_TEST_PLUGIN, folder / "b.plg");
-  fs::copy_file(HOST_TEST_PLUGIN, folder / "a.plg");
+  copy_plugin_as({"b.plg", "a.plg"});
   std::ofstream(folder / "c.plg") << "broken";
   std::ofstream(folder / "readme.txt") << "not a plug-in";
   CHost host;
@@ -185,9 +198,7 @@
   // Exactly one failure, for c.plg; the file without the .plg extension gives none.
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("c.plg"), std::string::npos);
-  ASSERT_EQ(host.plugins().entries().size(), 2u);
-  EXPECT_EQ(fs::path(host.plugins().entries()[0]->path()).filename(), "a.plg");
-  EXPECT_EQ(fs::path(host.plugins().entries()[1]->path()).filename(), "b.plg");
+  EXPECT_EQ(loaded_names(host), (std::vector<std::string>{"a.plg", "b.plg"}));
   host.shutdown();
   host.shutdown();  // a second shutdown does nothing
   // Shutdown sends done to both plug-ins before it releases and unloads either of them; release
@@ -196,4 +207,72 @@
                                                 "destroy", "unload", "destroy", "unload"}));
 }
 
+// The plug-in list takes the extension from its caller: with ".addin" the .plg files are left
+// alone, and name order and the report of a broken file work as they do for .plg.
+TEST_F(plugins, folder_loading_takes_the_extension_it_is_given) {
+  copy_plugin_as({"b.addin", "a.plg", "a.addin"});
+  std::ofstream(folder / "c.addin") << "broken";
+  std::ofstream(folder / "d.plg") << "broken";
+  std::ofstream(folder / "a.addin.txt") << "not a plug-in";
+  CHost host;
+  auto failures = host.plugins().load_folder(folder.string(), host.application_interface(), ".addin");
+  // d.plg is just as broken as c.addin, but it is not tried and so not reported.
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("c.addin"), std::string::npos) << failures[0];
+  EXPECT_EQ(loaded_names(host), (std::vector<std::string>{"a.addin", "b.addin"}));
+  EXPECT_EQ(host.main_window().handler_count(), 2u);
+
+  // A later load adds to the end of the list; name order holds within one load only.
+  failures = host.load_plugins(folder.string());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("d.plg"), std::string::npos) << failures[0];
+  EXPECT_EQ(loaded_names(host), (std::vector<std::string>{"a.addin", "b.addin", "a.plg"}));
+  EXPECT_EQ(host.main_window().handler_count(), 3u);
+
+  EXPECT_TRUE(host.shutdown().empty());
+  EXPECT_TRUE(loaded_names(host).empty());
+  EXPECT_EQ(host.main_window().handler_count(), 0u);
+  EXPECT_EQ(events(), (std::vector<std::string>{"create", "initialize", "create", "initialize", "create", "initialize",
+                                                "done", "done", "done", "destroy", "unload", "destroy", "unload",
+                                                "destroy", "unload"}));
+}
+
+// A plug-in that refuses to start does not end the folder: each one is reported and unloaded
+// before the next is tried, and the same host can load the folder later.
+TEST_F(plugins, folder_loading_reports_each_plug_in_that_refuses) {
+  copy_plugin_as({"b.plg", "a.plg"});
+  setenv("HOST_TEST_PLUGIN_FAIL_INIT", "1", 1);
+  CHost host;
+  auto failures = host.load_plugins(folder.string());
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("a.plg: initialize failed: refused to start"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("b.plg: initialize failed: refused to start"), std::string::npos) << failures[1];
+  EXPECT_TRUE(loaded_names(host).empty());
+  EXPECT_EQ(host.main_window().handler_count(), 0u);
+  EXPECT_EQ(events(), (std::vector<std::string>{"create", "initialize", "destroy", "unload", "create", "initialize",
+                                                "destroy", "unload"}));
+
+  // With the switch cleared the same files load.
+  unsetenv("HOST_TEST_PLUGIN_FAIL_INIT");
+  EXPECT_TRUE(host.load_plugins(folder.string()).empty());
+  EXPECT_EQ(loaded_names(host), (std::vector<std::string>{"a.plg", "b.plg"}));
+  EXPECT_EQ(host.main_window().handler_count(), 2u);
+}
+
+TEST_F(plugins, folder_loading_with_nothing_to_load_reports_nothing) {
+  std::ofstream(folder / "readme.txt") << "not a plug-in";
+  CHost host;
+  EXPECT_TRUE(host.load_plugins(folder.string()).empty());
+  EXPECT_TRUE(host.plugins().load_folder(folder.string(), host.application_interface(), ".addin").empty());
+  EXPECT_TRUE(loaded_names(host).empty());
+  // Starts at -1, so a count that is never written does not pass for 0.
+  int32_t count = -1;
+  OleCheck(host.plugins().GetCount(&count));
+  EXPECT_EQ(count, 0);
+  TRef<IPluginEntry> entry;
+  EXPECT_EQ(host.plugins().GetItem(0, entry.put()), E_INVALIDARG);
+  EXPECT_TRUE(host.shutdown().empty());
+  EXPECT_TRUE(events().empty());
+}
+
 }  // namespace
